In the gain and bias calculator, the facts about a signal kind are repeated in several places: its range, its conversion to volts and its reverse-range refusal are each written out separately. The preset labels are likewise typed apart from the preset levels and match them only by position. A change to one place can silently contradict another. We want each signal kind and each preset described once, with ranges, labels, refusals and volts following from that description. A preset order that would break the list positions should fail the build. Every result and text must stay as it is today.

The calculator distinguishes three signal kinds, and the present code states what they are several times over. `SignalRange` has one branch per kind with the unit, the bottom and the top. `GainBiasLevelInVolts` has its own branches, in which 4.0, 16.0 and 20.0 are the same ranges in another form. `CalculateGainBiasTexts` branches a third time to choose a refusal whose text contains the bottom of the range, as in "4.0mA". Nothing ties these numbers together, so if the range of a kind changes, the conversion and the refusal go on using the old one.

The presets have a similar split. `GainBiasPresets` holds the levels and the kind of each preset, while `GainBiasPresetItems` types the labels again as literals. A list position serves directly as an index into the table, so a label is right only if somebody keeps both orders in step. `StartPresetIndex` adds a bare 2 that also depends on that order. The rule that the mA entries stay last exists as a comment, and a comment cannot stop anyone from inserting a voltage preset at the end.

I want one description per kind and one per preset, with the rest derived. For the kinds I add the table `GainBiasKinds`, indexed by the same 0, 1 and 2 that the settings already store. A row holds the unit name, the symbol that follows a number, the bottom, the top and whether the signal is a current. The unit and the symbol have to be separate fields, because `SignalRange` gives "Volt" while the refusal and the preset labels write "V". For the mA kinds the two are equal.

The obvious alternative is an enum with a switch in each function. That gives the kinds readable names, but it leaves the ranges spread over the same functions, which is the actual problem. A class hierarchy for three rows of constants would be far too heavy. The file already describes its presets in a constexpr table, so a second table next to it fits the style that is there.

Values outside 0 to 2 need care. Today `SignalRange`, the conversion and the refusal treat every kind other than 1 and 2 as the voltage kind, because that is their final return. A plain array access would turn such a value into an out-of-range read. I therefore go through `GainBiasKindOf`, which gives row 0 for anything the table does not hold, so the fallback is the same and is written once.

The conversion needs more attention than it seems to. The general formula is the distance from the bottom, divided by the width of the range, times 10. For kind 1 this is exactly the present arithmetic, with 20.0 minus 4.0 giving 16.0, and for kind 2 subtracting 0.0 changes nothing. For voltages, however, dividing by 10 and multiplying by 10 again can change the last bit of a double, and the present code returns the level untouched. I keep that shortcut for kinds that are not currents, and I keep the order of operations for the others, so no rounding can shift.

Take 12 mA as an example. Under kind 1 the present code computes (12 - 4) / 16 * 10, which is 5 V, and the new line computes the same from the bottom 4.0 and the top 20.0. Under kind 2 both give 12 / 20 * 10, which is 6 V. A voltage level of 3.3 comes back as 3.3 in both versions, without any arithmetic.

The reverse refusal can be composed from the row. Take kind 1 with a minimum of 20 and a maximum of 5. The range is reverse and 5 is not the bottom 4, so today the first branch returns the text that names "4.0mA". The new helper formats the bottom with `GainBiasText`, which writes one decimal, and appends the symbol, so the result is again "4.0mA" inside the same sentence. Kind 2 gives "0.0mA" and the voltage kind gives "0.0V", as now. I leave the wording alone, including its missing "be", because the texts are not what this work is about. The price is that somebody searching the source for the complete message no longer finds it. I accept that, since otherwise the bottom would still be written twice.

The reverse branch of the calculation also tests the kind: it uses the formula for voltages and the constant 100.0 for currents. A reverse range that gets this far ends at the bottom of its kind, and that bottom is 0 V after conversion. The span is then the negative of `vmin`, the quotient is -1 and the formula gives 100 for voltages too. For 10 V down to 0 V, for example, the span is -10 and the bias is 100. The distinction has no effect on the result, so I assign 100.0 for every kind and let the comment give the reason.

For the presets I derive the label from the levels and the symbol instead of adding a text field. `QString::number` writes 0.0 as "0" and 20.0 as "20", so the four rows give "0 - 5V", "10 - 0V", "20 - 4mA" and "20 - 0mA", exactly the present literals. It would also write a later 2.5 as "2.5", whereas a format with no decimals would round it. A text field would be simpler to read, but a label could then still contradict the levels it stands for.

Terminal 1 is offered the whole table and any other terminal the voltage presets at its beginning. Counting the rows before the first current preset gives 2 today. That number is both the length of the shorter list and the start index of terminal 1, so the bare 2 in `StartPresetIndex` gets its meaning from the table. I considered filtering the rows by kind while building the list, but a filter would hide a wrong order: the positions in the shorter list would no longer be table indexes, and selecting an entry would apply a different preset.

That is why the order becomes a `static_assert`. It requires that no voltage preset follows a current one and that both sorts are present. Without a current preset, the start index of terminal 1 would point past the end, and without a leading voltage preset the other terminal would have an empty list. Both tables are constexpr, so the check costs nothing at run time and fails the build at the moment someone breaks the rule. I use `std::size` for the bounds and include `<iterator>` for it directly.

No signature in the header changes, so callers outside the file need no attention. The calculator window reads the unit through `SignalRange` and fills its list from `GainBiasPresetItems`, and both functions return equal strings. The kinds keep their numbers 0, 1 and 2, which matters because the settings and the transferred result carry them. The helpers and the new table stay in the anonymous namespace, since nothing outside has a use for them yet.

A test should pin down what is now derived. The existing tests already compare the list of terminal 0 with its two literals, and the list of terminal 1 deserves the same, together with the start indexes 2 and 0. For each kind, a reverse range that misses the bottom should give the full refusal text, compared with a literal and not with a composed string. A reverse range that ends at the bottom should give the bias "100.0" for every kind, and one kind outside the table should give the range of the voltage kind. These checks hold for the present code as well, which makes them a fair proof that nothing has moved.

@@ -5,12 +5,15 @@
  * TransferGainBias takes the texts back, checks them and stores them in GainBiasResult for the
  * selected terminal. Refusals travel as strings, and an empty one means success. The signal kind
  * has to be set before a level is limited, because the limits are read from it.
+ * GainBiasKinds holds what differs between the signal kinds and GainBiasPresets what the preset
+ * list offers; ranges, preset labels, reverse refusals and volts follow from these two tables.
  */
 #include "param_edit/GainBias.h"
 
 #include "drive_model/ValueConversions.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace pemtra {
 
@@ -26,23 +29,80 @@
 // In the order of the preset list: "0 - 5V", "10 - 0V", "20 - 4mA", "20 - 0mA".
 constexpr GainBiasPreset GainBiasPresets[] = {{0.0, 5.0, 0}, {10.0, 0.0, 0}, {20.0, 4.0, 1}, {20.0, 0.0, 2}};
 
+struct GainBiasKind {
+    const char *Unit;    // the unit's name, as SignalRange gives it
+    const char *Symbol;  // the unit as it follows a number in a text
+    double Bottom;
+    double Top;
+    bool Current;
+};
+// Indexed by the signal kind: "0 - 10V", "4 - 20mA", "0 - 20mA".
+constexpr GainBiasKind GainBiasKinds[] = {
+    {"Volt", "V", 0.0, 10.0, false},
+    {"mA", "mA", 4.0, 20.0, true},
+    {"mA", "mA", 0.0, 20.0, true},
+};
+
+// The number of voltage presets at the beginning of GainBiasPresets.
+constexpr int GainBiasVoltagePresetCount()
+{
+    int count = 0;
+    for (const GainBiasPreset &preset : GainBiasPresets) {
+        if (GainBiasKinds[preset.Kind].Current) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether voltage presets come first and current presets, at least one, follow to the end.
+constexpr bool GainBiasPresetOrderHolds()
+{
+    const int total = static_cast<int>(std::size(GainBiasPresets));
+    const int voltage = GainBiasVoltagePresetCount();
+    for (int i = voltage; i < total; ++i) {
+        if (!GainBiasKinds[GainBiasPresets[i].Kind].Current) return false;
+    }
+    return voltage > 0 && voltage < total;
+}
+static_assert(GainBiasPresetOrderHolds(), "The mA presets have to stay last in GainBiasPresets");
+
+// The entry of a signal kind; a kind outside the table counts as the voltage kind.
+const GainBiasKind &GainBiasKindOf(int kind)
+{
+    const bool known = kind >= 0 && kind < static_cast<int>(std::size(GainBiasKinds));
+    return GainBiasKinds[known ? kind : 0];
+}
+
 // A signal level of the kind in volts, as the drive's input sees it.
-double GainBiasLevelInVolts(int kind, double level)
-{
+double GainBiasLevelInVolts(const GainBiasKind &kind, double level)
+{
+    // A voltage is returned untouched, since scaling it by 10 / 10 could change its last digit.
+    if (!kind.Current) return level;
     // 4 to 20 mA spreads over 0 to 10 V, so 12 mA gives (12 - 4) / 16 * 10 = 5 V; under kind 2 the
     // same 12 mA gives 12 / 20 * 10 = 6 V.
-    if (kind == 1) return (level - 4.0) / 16.0 * 10.0;
-    if (kind == 2) return level / 20.0 * 10.0;
-    return level;
+    return (level - kind.Bottom) / (kind.Top - kind.Bottom) * 10.0;
+}
+
+QString GainBiasReverseRefusal(const GainBiasKind &kind)
+{
+    return QStringLiteral("Maximum value has to \"%1%2\" for reverse operation!")
+        .arg(GainBiasText(kind.Bottom), QString::fromLatin1(kind.Symbol));
+}
+
+// The label of a preset in the list, such as "20 - 4mA".
+QString GainBiasPresetText(const GainBiasPreset &preset)
+{
+    return QStringLiteral("%1 - %2%3")
+        .arg(QString::number(preset.Min), QString::number(preset.Max),
+             QString::fromLatin1(GainBiasKinds[preset.Kind].Symbol));
 }
 
 } // namespace
 
 SignalKindRange SignalRange(int kind)
 {
-    if (kind == 1) return {QStringLiteral("mA"), 4.0, 20.0};
-    if (kind == 2) return {QStringLiteral("mA"), 0.0, 20.0};
-    return {QStringLiteral("Volt"), 0.0, 10.0};
+    const GainBiasKind &entry = GainBiasKindOf(kind);
+    return {QString::fromLatin1(entry.Unit), entry.Bottom, entry.Top};
 }
 
 void ApplySignalKind(int kind)
@@ -55,14 +115,16 @@
 
 QStringList GainBiasPresetItems(int terminal)
 {
-    // A list position is used directly as an index into GainBiasPresets, so the shorter list must
-    // remain the beginning of that table and the mA entries must stay last.
-    QStringList items{QStringLiteral("0 - 5V"), QStringLiteral("10 - 0V")};
-    if (terminal == 1) items << QStringLiteral("20 - 4mA") << QStringLiteral("20 - 0mA");
+    // A list position is used directly as an index into GainBiasPresets, so the shorter list is the
+    // beginning of that table: its voltage presets.
+    const int count = terminal == 1 ? static_cast<int>(std::size(GainBiasPresets)) : GainBiasVoltagePresetCount();
+    QStringList items;
+    for (int i = 0; i < count; ++i) items << GainBiasPresetText(GainBiasPresets[i]);
     return items;
 }
 
-int StartPresetIndex(int terminal) { return terminal == 1 ? 2 : 0; }
+// A2 starts with the first current preset.
+int StartPresetIndex(int terminal) { return terminal == 1 ? GainBiasVoltagePresetCount() : 0; }
 
 void ApplyGainBiasPreset(int index)
 {
@@ -105,17 +167,13 @@
 
 GainBiasCalculation CalculateGainBiasTexts()
 {
-    const int kind = GainBiasSettings.SignalKind;
+    const GainBiasKind &kind = GainBiasKindOf(GainBiasSettings.SignalKind);
     const double min = GainBiasSettings.MinLevel;
     const double max = GainBiasSettings.MaxLevel;
     const bool reverse = min > max;
     // A reverse range must end exactly at the bottom of its kind. The exact comparison works
     // because the bottoms, 0 and 4, have exact double values.
-    if (reverse && max != SignalRange(kind).Bottom) {
-        if (kind == 1) return {{}, {}, QStringLiteral("Maximum value has to \"4.0mA\" for reverse operation!")};
-        if (kind == 2) return {{}, {}, QStringLiteral("Maximum value has to \"0.0mA\" for reverse operation!")};
-        return {{}, {}, QStringLiteral("Maximum value has to \"0.0V\" for reverse operation!")};
-    }
+    if (reverse && max != kind.Bottom) return {{}, {}, GainBiasReverseRefusal(kind)};
     // Equal levels would make the span 0 and the divisions below meaningless.
     if (min == max) return {{}, {}, QString::fromLatin1(GainBiasEqualLevels)};
 
@@ -131,9 +189,9 @@
         bias = -(vmin / span) * 100.0;
         gain = std::fabs((10.0 - vmin) / span) * 100.0;
     } else {
-        // The range ends at 0 V here, so vmin / span is -1 and the voltage formula gives 100 as
-        // well.
-        bias = kind == 0 ? -(vmin / span) * 100.0 : 100.0;
+        // The range ends at 0 V here whatever its kind, so vmin / span is -1 and the bias formula
+        // above would give 100 as well.
+        bias = 100.0;
         // Judged in volts: a current range from 16 mA down has its top below
         // the input's 10 V and needs a gain, not 0.
         gain = vmin >= 10.0 ? 0.0 : 10.0 / span * 100.0;
